The session lifetime test destroys the session with one fixed bundle of commands in flight, and its fake server never answers them. A failure therefore does not show which command is at fault, and a reply that is sent after the session has gone is not exercised, although the class comment says that replies are dropped. Please cover group volume, mute, shuffle, seek, play/pause and player volume separately as well as together. Each case should run once with requests that stay unanswered and once with replies sent only after the session is destroyed. Keep the existing checks for every case.

The test issues its commands in one block: setVolume with commitGroupVolume, toggleMute, toggleShuffle, seek, toggle and setPlayerVolume. It then waits until the server has counted at least before + 6 requests, destroys the session and checks that no note was announced. That is a good stress case, but it is the only one, and it treats six different commands as a single unit.

This has two consequences. If one command announced a note while being cancelled, the comparison of notes would fail without telling which command did it. The request threshold is also a total: it would accept two requests from one command and none from another. Running each command alone removes both ambiguities, because the data row then names the command and the threshold applies to that command.

The second gap is in the replies. The handler returns ScriptedReply::stalled(), so the server never answers, while the class comment says that the replies are dropped. A reply that is sent just after session.reset() is the situation in which a leftover continuation could reach a freed object, and the present test does not produce it. The support header already offers what is needed: a ScriptedReply can be held by a ReplyHold, and release() writes the held replies when the test chooses.

I prefer a data function on the existing slot to a second test. The setup with the fake API, the bass connection and the dependencies is long, and a second slot would either copy it or force me to move it into a fixture. With rows, the setup stays where it is, and the checks on notes, on the CancellationError of the bass search and on clock.sleepers() apply to every case unchanged. The data function holds one list of named commands, and the combined case runs that same list in its present order, so the two cannot drift apart.

Two examples show the difference. For the combined case without answers, the present lines wait for before + 6 requests. The new lines do the same, because the list has six entries and its size is the expected count. For seek alone there is no present case at all; the new row calls only session.seek(0.5), waits for before + 1, and then goes through the same destruction and the same checks. With seven cases and two ways of answering, the slot runs fourteen rows.

The group volume entry keeps setVolume(40) and commitGroupVolume() together, since the second call completes the first, and it expects at least one request. I keep the clock advance of 500 milliseconds in every row, because some commands probably wait on the clock before they send. The session's internals decide that, so I use a lower bound for the request count and not an exact number. The bass search also stays in each row, which means that a single-command row has exactly one command plus that search pending.

The order around the late replies matters. Before the session is destroyed, the test waits until at least the expected number of replies is held; otherwise a late row could pass without any reply to send. The release then comes directly after session.reset(), before the event loop runs again, so the server side has not yet processed any disconnect when it writes. After that, a wait of 50 milliseconds lets the event loop handle whatever arrives. The transport probably aborts the cancelled exchanges, in which case the bytes are discarded below the session. That is an acceptable outcome, because what matters is that nothing reaches the freed object.

The rows without answers skip both the release and the wait, so the existing scenario keeps its sequence after the reset. I do not assert that the request count stays fixed after the destruction. Several requests are being cancelled at that moment, and one that is already on its way could still be recorded by the server, which would make such a check depend on timing. The reply body is an empty JSON object, since no one should read it.

On the language side, the commands travel through the test table as a std::function taking a HouseSession reference, so I give that type an alias and declare it as a metatype. The rows must stream a value of exactly that alias, because the table compares the column type; a bare lambda would not match. The list therefore stores the alias, and the combined command is declared with it too. The class comment should also state that the guarantee is checked for each command alone and for all of them together, with both kinds of reply.

@@ -8,16 +8,52 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+using SessionCommands = std::function<void(HouseSession &)>;
+Q_DECLARE_METATYPE(SessionCommands)
 
 // The session can go away while its commands wait for replies: the replies
 // are dropped, nothing touches the freed session, and the cancelled commands
-// leave no note behind.
+// leave no note behind. This holds for each command alone and for all of them
+// at once, whether the replies never come or are sent once the session is gone.
 class HouseSessionLifetimeTest : public QObject {
     Q_OBJECT
 private slots:
+    void destroyingTheSessionWithCommandsInFlightIsSafe_data()
+    {
+        QTest::addColumn<SessionCommands>("commands");
+        QTest::addColumn<int>("requests"); // at least this many reach the server
+        QTest::addColumn<bool>("answersLate");
+
+        const QList<std::pair<const char *, SessionCommands>> single = {
+            {"group volume", [](HouseSession &session) { session.setVolume(40); session.commitGroupVolume(); }},
+            {"mute", [](HouseSession &session) { session.toggleMute(); }},
+            {"shuffle", [](HouseSession &session) { session.toggleShuffle(); }},
+            {"seek", [](HouseSession &session) { session.seek(0.5); }},
+            {"play or pause", [](HouseSession &session) { session.toggle(); }},
+            {"player volume", [](HouseSession &session) { session.setPlayerVolume("P1", 10); }},
+        };
+        const SessionCommands together = [single](HouseSession &session) {
+            for (const auto &entry : single)
+                entry.second(session);
+        };
+        for (const bool late : {false, true}) {
+            const char *answer = late ? "answered late" : "never answered";
+            QTest::addRow("all commands, %s", answer) << together << int(single.size()) << late;
+            for (const auto &[name, command] : single)
+                QTest::addRow("%s, %s", name, answer) << command << 1 << late;
+        }
+    }
+
     void destroyingTheSessionWithCommandsInFlightIsSafe()
     {
+        QFETCH(SessionCommands, commands);
+        QFETCH(int, requests);
+        QFETCH(bool, answersLate);
+
         FakeControlAPI api;
         QVERIFY(api.start());
         api.addHousehold("H", "Home");
@@ -55,24 +91,27 @@
         QCOMPARE(session->activeGroupID(), std::optional<QString>("G1"));
         QVERIFY(session->canSeek() && session->durationMillis() > 0);
 
-        // Every further request stalls.
-        api.server().setHandler([](const RecordedRequest &) { return ScriptedReply::stalled(); });
+        // Every further request waits: for good, or until the session is gone.
+        const auto gate = ReplyHold::create();
+        api.server().setHandler([answersLate, gate](const RecordedRequest &) {
+            return answersLate ? ScriptedReply::json("{}").heldBy(gate) : ScriptedReply::stalled();
+        });
         const int before = api.server().requestCount();
-        session->setVolume(40);
-        session->commitGroupVolume();
-        session->toggleMute();
-        session->toggleShuffle();
-        session->seek(0.5);
-        session->toggle();
-        session->setPlayerVolume("P1", 10);
+        commands(*session);
         clock.advance(std::chrono::milliseconds(500));
         auto bassSearch = session->refreshBassControl(); // waits on a discovery that never answers
-        QVERIFY(waitUntil([&] { return api.server().requestCount() >= before + 6; }));
+        QVERIFY(waitUntil([&] { return api.server().requestCount() >= before + requests; }));
+        QVERIFY(!answersLate || waitUntil([&] { return gate->held() >= requests; }));
 
         QStringList notes;
         QObject::connect(session.get(), &HouseSession::noteChanged, this,
             [&, raw = session.get()] { notes.append(raw->note().value_or(QString())); });
         session.reset();
+        if (answersLate) {
+            // Nobody is left to take these replies.
+            gate->release();
+            QTest::qWait(50);
+        }
         // Cancelling a command is no failure the user is told about.
         QCOMPARE(notes, QStringList());
 
